The sweep that compares the transposition blocking with the full formulas leaves two gaps. It checks only `page_blocking`, so `aligned_blocking` is never compared with a written-out reference. Past `lda` = 2100 it also steps by 7, so it lands on just three leading dimensions whose columns are grouped by 16.

Please extend the tests so that the sweep covers the aligned choice too, and so that grouping is checked at consecutive leading dimensions from 8192 over several periods. Also pin down how the area rules and grouping interact, including where the byte area wraps. Existing checks must keep their strength.

The sweep in `page_geometry_follows_the_full_formulas` walks `lda` up to 40000 against fourteen values of `ldb`, and compares `page_blocking<1>` and `page_blocking<8>` with `full_formula`. It never calls `aligned_blocking`. That function first looks at the byte area 4*lda*ldb modulo 2^32, and falls back to `page_blocking<8>` only when the area is above 2^24. The tests of the area rules check it at hand-picked points, so a mistake between those points could pass unnoticed.

The second gap is in the step. Up to 2100 the sweep visits every `lda`, and after that every seventh. From 8192 on, one line of A fills a page, so the phase that decides grouping is `lda` / 2 modulo 4096, and grouping happens at phases 0, 4 and 60. That makes six values of `lda` in each run of 8192: the offsets 0, 1, 8, 9, 120 and 121. Starting from 2100 in steps of 7, the sweep meets only 24577, 24584 and 24696. It passes from 8190 to 8197, for example, and so misses both 8192 and 8193.

I could make the sweep step by 1 all the way, but with fourteen values of `ldb` that costs far more comparisons than the gap needs. Grouping depends on `lda` alone, so a separate test over four full periods, from 8192 up to but not including 40960, with three values of `ldb`, is enough. The values 512, 1025 and 32768 cover both line heights and also areas that wrap. This test states the six offsets directly, besides comparing with the reference, so a shared misunderstanding of the phase in both formulas would still show.

For the aligned choice I want a reference beside `full_formula`, with the area rules spelled out: 16 lines below 2^24, 8 lines at exactly 2^24, and the wide page formula above it. It computes the area in 64 bits and takes the remainder by 2^32 explicitly, instead of relying on a cast to `uint32_t` as `aligned_blocking` does. Wrapping is intended behaviour here, so the reference has to show it openly.

Both tests then need the same three comparisons, so I put them into one function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on and print a failure for each later pair. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch. The message names the variant, both leading dimensions, and the block and group on each side, so nothing is lost compared with the four separate assertions. The bound by `block_lines_most` stays in the sweep as it is.

Two pairs at the border show why the order of the rules matters. At `lda` = 8192 and `ldb` = 512 the area is exactly 2^24, so the answer is 8 lines with group 1, although `page_blocking<8>` would group this `lda`. With `ldb` = 513 the area is 2^24 + 2^15, so the page geometry decides and gives 16 lines with group 16. The comment above that test says that an area just over the border gives 40, which holds only where `ldb` is above 1024, so it has to mention the 16 lines as well.

The wrapped areas deserve the same treatment. For 32768 by 32768 the area wraps to 0, so the block is 16 and the group must be 1, even though the phase of that `lda` is 0. For `lda` = 32768 and `ldb` = 33024 the area is 2^32 + 2^25, which acts as 2^25, and the result is 40 lines with group 16. The present check has the same two numbers the other way round and looks only at the block. There the phase is 128, so the group is 1, and having both orders pins down that `lda` and not `ldb` decides the grouping.

All these expectations follow from the current functions, so the library itself needs no change. The new period test makes 32768 times three calls of the comparison, which is about the size of the existing sweep, and the work is integer arithmetic only. The run time of the tests should therefore stay small.

@@ -33,16 +33,37 @@
     return {block, group};
 }
 
+// The rules of the byte area, which wraps at 2^32, come before the page geometry.
+trans_blocking full_aligned(uint64_t lda, uint64_t ldb)
+{
+    const uint64_t border = uint64_t(1) << 24, area = 4 * lda * ldb % (uint64_t(1) << 32);
+    if (area > border)
+        return full_formula(lda, ldb, true);
+    return {area < border ? 16u : 8u, 1};
+}
+
+testing::AssertionResult follows_full_formulas(uint64_t lda, uint64_t ldb)
+{
+    const struct {
+        const char *name;
+        trans_blocking got, full;
+    } cases[] = {{"narrow", page_blocking<1>(lda, ldb), full_formula(lda, ldb, false)},
+                 {"wide", page_blocking<8>(lda, ldb), full_formula(lda, ldb, true)},
+                 {"aligned", aligned_blocking(lda, ldb), full_aligned(lda, ldb)}};
+    for (const auto &c : cases)
+        if (c.got.block != c.full.block || c.got.group != c.full.group)
+            return testing::AssertionFailure()
+                   << c.name << " at " << lda << ' ' << ldb << ": block " << c.got.block << " group " << c.got.group
+                   << ", in full: block " << c.full.block << " group " << c.full.group;
+    return testing::AssertionSuccess();
+}
+
 TEST(trans_blocking, page_geometry_follows_the_full_formulas)
 {
     for (uint64_t lda = 1; lda < 40000; lda += lda < 2100 ? 1 : 7)
         for (uint64_t ldb : {1, 2, 7, 16, 100, 511, 1000, 1023, 1024, 1025, 2048, 5000, 8192, 100000}) {
-            const trans_blocking narrow = page_blocking<1>(lda, ldb), wide = page_blocking<8>(lda, ldb);
-            const trans_blocking full_narrow = full_formula(lda, ldb, false), full_wide = full_formula(lda, ldb, true);
-            ASSERT_EQ(narrow.block, full_narrow.block) << lda << ' ' << ldb;
-            ASSERT_EQ(narrow.group, full_narrow.group) << lda << ' ' << ldb;
-            ASSERT_EQ(wide.block, full_wide.block) << lda << ' ' << ldb;
-            ASSERT_EQ(wide.group, full_wide.group) << lda << ' ' << ldb;
+            ASSERT_TRUE(follows_full_formulas(lda, ldb));
+            const trans_blocking narrow = page_blocking<1>(lda, ldb);
             if (narrow.group > 1) {
                 ASSERT_LE(narrow.block, block_lines_most);
             }
@@ -60,8 +81,20 @@
     EXPECT_EQ(page_blocking<8>(8202, 8192).group, 1u);
 }
 
+// One line fills a page here, so the phase is lda/2 modulo 4096: six lda in each 8192 are grouped.
+TEST(trans_blocking, grouping_repeats_every_8192)
+{
+    for (uint64_t lda = 8192; lda < 5 * 8192; ++lda) {
+        for (uint64_t ldb : {512, 1025, 32768})
+            ASSERT_TRUE(follows_full_formulas(lda, ldb));
+        const uint64_t past = lda % 8192;
+        const bool grouped = past / 2 == 0 || past / 2 == 4 || past / 2 == 60;
+        ASSERT_EQ(page_blocking<8>(lda, 8192).group, grouped ? 16u : 1u) << lda;
+    }
+}
+
 // In byte areas 4*lda*ldb: 2^22 and just under 2^24 give 16, exactly 2^24 gives 8, and just over
-// gives 40. 2^28 groups by 16.
+// gives 40, or 16 where ldb <= 1024. 2^28 groups by 16. At 2^24 even lda = 8192 is not grouped.
 TEST(trans_blocking, area_below_at_and_above_the_border)
 {
     EXPECT_EQ(aligned_blocking(1024, 1024).block, 16u);
@@ -71,6 +104,10 @@
     EXPECT_EQ(aligned_blocking(2048, 2049).block, 40u);
     EXPECT_EQ(aligned_blocking(2048, 2049).group, 1u);
     EXPECT_EQ(aligned_blocking(8192, 8192).group, 16u);
+    EXPECT_EQ(aligned_blocking(8192, 512).block, 8u);
+    EXPECT_EQ(aligned_blocking(8192, 512).group, 1u);
+    EXPECT_EQ(aligned_blocking(8192, 513).block, 16u);
+    EXPECT_EQ(aligned_blocking(8192, 513).group, 16u);
 }
 
 // The byte area wraps at 2^32: 2^32 acts as 0, and 2^32 + 2^24 acts as 2^24.
@@ -80,5 +117,10 @@
     EXPECT_EQ(aligned_blocking(32768, 32769).block, 16u); // 2^32 + 2^17
     EXPECT_EQ(aligned_blocking(32896, 32768).block, 8u);  // 2^32 + 2^24
     EXPECT_EQ(aligned_blocking(33024, 32768).block, 40u); // 2^32 + 2^25
+    // lda decides the grouping, and only where the wrapped area leaves it to the page geometry.
+    EXPECT_EQ(aligned_blocking(32768, 32768).group, 1u);
+    EXPECT_EQ(aligned_blocking(33024, 32768).group, 1u);
+    EXPECT_EQ(aligned_blocking(32768, 33024).block, 40u);
+    EXPECT_EQ(aligned_blocking(32768, 33024).group, 16u);
 }
 } // namespace
